On Windows, the code that looks at and reads a user's files spells out the same steps several times. Four places turn a system error code into an errore_file by hand. Looking at an entry and reading a file each repeat the CreateFileW arguments they have in common, the check for a failed open and the handing over of the handle for closing. A correction to one copy can easily miss the others. Please state each of these steps once. Behaviour must stay as it is: same access and sharing modes, same errors, same reasons, same results.

The same expression, an errore_file built from percorso and motivo_di_sistema(static_cast<int>(...)), is written out at four throws. Two of them are in tipo_di_voce, one for failed attributes and one for a failed open. The other two are in leggi_file_regolare, one for a failed open and one for a failed ReadFile. In addition, both functions follow their open with the same steps: compare the handle with INVALID_HANDLE_VALUE, throw, then wrap the handle in a maniglia_aperta. Nothing here is wrong today, but the rule for reporting a system failure has four copies that must be kept equal by eye.

The two CreateFileW calls also overlap. Both pass OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, no security attributes and no template. The backup flag matters on the reading side too, because without it a directory would fail to open and would never reach the check that throws motivo_non_regolare. They differ on purpose in two respects. The look asks for access 0 and also shares FILE_SHARE_DELETE, while the read asks for GENERIC_READ and shares only reading and writing. I keep both differences as arguments of a small function, apri_esistente, and fix only the common part inside it. apri_per_guardare keeps its signature and becomes one call to it.

For the errors I add errore_di_sistema, which returns the errore_file and does not throw it. That way the word throw stays at the call site, and a reader sees where the function ends. It also takes the code as a parameter and does not call GetLastError itself. The first failure in tipo_di_voce needs this, since it has already saved the code in codice to ask non_trovato about it, and a second query there would be less exact than using the saved value.

On top of that, aperta_o_errore takes the path and the handle that an open has just returned. It throws when the handle is INVALID_HANDLE_VALUE and otherwise returns a maniglia_aperta. I could make it perform the open as well, but then tipo_di_voce would have to repeat the sharing flags that apri_per_guardare already knows. Passing the handle in lets both kinds of open use it. I leave identita_di alone: it answers std::nullopt when a file cannot be looked at, so a helper that throws is not for it.

Two details need care. GetLastError must be read before any other system call can overwrite it. In aperta_o_errore only the comparison stands between the finished open and that read, and the path arrives by reference, so no copy is made in between. The other detail is ownership: maniglia_aperta closes its handle in the destructor and can still be copied, so a real copy would close the handle twice. The helper returns a freshly built maniglia_aperta, which initialises the caller's variable directly without a copy. The headers already default operator==, which requires C++20, and that direct initialisation is guaranteed from C++17 on.

Take a read of a path that does not exist, where CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines leggi_file_regolare sees INVALID_HANDLE_VALUE and throws errore_file with motivo_di_sistema(2). Under the new lines apri_esistente returns the same invalid handle, aperta_o_errore reads the same 2, and errore_di_sistema builds the same exception. For tipo_di_voce, if GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5, non_trovato is false and the reason comes from motivo_di_sistema(5) both before and after.

A directory given to the reader is the other case to follow. It still opens, because the backup flag is now set inside apri_esistente, and tipo_di_maniglia then reports its kind, so the caller still gets motivo_non_regolare and not a failed open.

No caller has to change, since the public signatures stay and the new functions are used only in this source. The tests that read a regular file and ask for its kind already cover the successful opens. On Windows it is worth pinning that reading a missing file throws errore_file with the reason for code 2, and that reading a directory gives the reason of motivo_non_regolare.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Opens an entry that exists, a directory too, with the access and the sharing asked for.
+HANDLE apri_esistente(const std::filesystem::path& percorso, DWORD accesso, DWORD condivisione,
+                      DWORD opzioni) {
+    return CreateFileW(percorso.c_str(), accesso, condivisione, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | opzioni, nullptr);
+}
+
 // Opens the entry itself for nothing but a look (no read, no write), a directory or a link too.
 HANDLE apri_per_guardare(const std::filesystem::path& percorso, DWORD opzioni) {
-    return CreateFileW(percorso.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | opzioni, nullptr);
+    return apri_esistente(percorso, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          opzioni);
 }
 
 // What an open handle is, by its kind and its attributes.
@@ -46,6 +53,19 @@
     ~maniglia_aperta() { CloseHandle(maniglia); }
 };
 
+// The failure of a system call on `percorso`, with the reason for its error code.
+errore_file errore_di_sistema(const std::filesystem::path& percorso, DWORD codice) {
+    return errore_file(percorso, motivo_di_sistema(static_cast<int>(codice)));
+}
+
+// Takes charge of the handle an open of `percorso` has just returned; throws errore_file with the
+// system's reason when the open failed. Called right after the open, before its code is lost.
+maniglia_aperta aperta_o_errore(const std::filesystem::path& percorso, HANDLE maniglia) {
+    if (maniglia == INVALID_HANDLE_VALUE)
+        throw errore_di_sistema(percorso, GetLastError());
+    return maniglia_aperta{maniglia};
+}
+
 bool non_trovato(DWORD codice) {
     return codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND;
 }
@@ -58,17 +78,15 @@
         const DWORD codice = GetLastError();
         if (non_trovato(codice))
             return tipo_voce::inesistente;
-        throw errore_file(percorso, motivo_di_sistema(static_cast<int>(codice)));
+        throw errore_di_sistema(percorso, codice);
     }
     if ((attributi & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return tipo_voce::collegamento;
     if ((attributi & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return tipo_voce::cartella;
     // A device name (NUL, CON) or a pipe has attributes too: its handle tells what it is.
-    const HANDLE maniglia = apri_per_guardare(percorso, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (maniglia == INVALID_HANDLE_VALUE)
-        throw errore_file(percorso, motivo_di_sistema(static_cast<int>(GetLastError())));
-    const maniglia_aperta aperta{maniglia};
+    const maniglia_aperta aperta =
+        aperta_o_errore(percorso, apri_per_guardare(percorso, FILE_FLAG_OPEN_REPARSE_POINT));
     return tipo_di_maniglia(aperta.maniglia);
 }
 
@@ -87,12 +105,8 @@
 
 std::string leggi_file_regolare(const std::filesystem::path& percorso, std::size_t massimo,
                                 oltre_il_massimo oltre) {
-    const HANDLE maniglia =
-        CreateFileW(percorso.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (maniglia == INVALID_HANDLE_VALUE)
-        throw errore_file(percorso, motivo_di_sistema(static_cast<int>(GetLastError())));
-    const maniglia_aperta file{maniglia};
+    const maniglia_aperta file = aperta_o_errore(
+        percorso, apri_esistente(percorso, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
     const tipo_voce tipo = tipo_di_maniglia(file.maniglia);
     if (tipo != tipo_voce::regolare)
         throw errore_file(percorso, motivo_non_regolare(tipo));
@@ -114,7 +128,7 @@
         const DWORD quanti = static_cast<DWORD>(std::min(sizeof blocco, da_leggere - dati.size()));
         DWORD letti = 0;
         if (!ReadFile(file.maniglia, blocco, quanti, &letti, nullptr))
-            throw errore_file(percorso, motivo_di_sistema(static_cast<int>(GetLastError())));
+            throw errore_di_sistema(percorso, GetLastError());
         if (letti == 0)
             break;
         dati.append(blocco, letti);
